When a day's results are read before the last race is over, the message gives only one count of races without a result, and that count puts cancelled races, races not yet run and racecourses absent from the file together. The user cannot tell that results are still to come, or for which racecourses. The message should say which racecourses in the file are still unfinished, with the number of stored races each has that day, and advise reading a newer file later. Racecourses with no stored races that day should not be mentioned. Messages for files without unfinished racecourses stay as they are.

The import builds its message lines in `summary`, which works from a `DayRaces::ResultsPlan` alone. The plan carries one number for races the file cannot fill, `withoutResult`, and the label beside it names three different reasons at once: 中止, 未実施 and ファイルにない場. Two of those are normally final. The third, races not yet run, solves itself if the user comes back with a newer file. The message gives no hint which of them applies, so someone who reads the file in the afternoon has no reason to read it again.

The information is already at hand. `DailyFiles::ReadResults` returns a `ResultDay` whose courses each have a `pending` flag, meaning that not all races are run and the section holds no results. `ReadResultsFrom` uses only the date of that object for its own messages and hands the rest to `DayRaces::PlanResults`, so the flag never reaches the user.

I add a helper, `pendingLines`, that walks `day.courses` and keeps those that are pending. A pending racecourse matters only if the history holds races of it for that day, because otherwise no later file would fill anything there. `DayRaces::CountStored` answers exactly that question for a date and a racecourse, so I call it for each pending course and leave out those that give 0. The same number then goes into the text, which tells the user how much is outstanding at each place.

The obvious alternative is to split `withoutResult` into separate counts inside the plan. That would change a structure which other imports share, for something only this message needs. Another option is to skip the database lookup and list every pending section of the file, but a user who stores only one racecourse would then be told to wait for others that he does not follow. The extra queries are few: one per pending section, and none when the file is complete.

Racecourses appear by their two-digit code, as in 03 or 24, under a label that says 場コード. Names would read better, but they belong to the racecourse table in the database, and a second list of names kept here could drift away from it. The code is also the section number in the file, so the user can match it directly. I pad it with a zero so that code 3 shows as 03.

Take a day with 12 stored races at racecourse 01, all finished and matched, and 12 at racecourse 24, which the file marks as pending. Today the question says 12 件 to be filled and 成績のないレース 12 件, and stops there. With the change, the line まだ全レースが終わっていない場（場コード）：24（12 件） follows that count, and after it comes the advice to read a new file once all races are over. If racecourse 03 is also pending but has no stored races, `CountStored` gives 0 and the text does not mention it. If nothing is pending, the helper returns an empty text and the message is the same as now.

I compute the lines once, after the check that the day has stored races and before the first use of `summary`. The text then goes into all three calls: the refusal when `plan.races` is 0, the question, and the closing message. Computing it once keeps the question and the closing message in agreement, which is the same principle the code already follows by applying the plan it has shown. The refusal gains the most, since an unfinished racecourse may be the whole reason why nothing can be filled. The closing message repeats the advice at the moment when the user would otherwise consider the day done.

The conditions under which the function writes and what it returns do not change. I do not want a new early exit or a second confirmation for unfinished days, because filling the finished racecourses first is a sensible thing to do. The download of results chains the return value across files, so a different meaning there would spread. The comments on the file and on `summary` need a few words, since the message no longer consists of the plan's counts alone.

Tests should pin down a pending racecourse with stored races, which must appear in both the question and the closing message with its padded code and count. They should also cover a pending racecourse without stored races, which must not appear, and two pending ones, which must come in file order joined by 、. A fourth case is a day where only unfinished racecourses are stored, to check the refusal text. Any existing test that compares a whole message for a file with a pending section still has to be checked against the longer text.

@@ -3,6 +3,8 @@
  * that day's stored races. DailyFiles::ReadResults parses the file. DayRaces::PlanResults counts
  * what would change without writing anything. The user sees those counts, and only on Yes does
  * DayRaces::ApplyResults write that same plan. Each early exit shows its reason and returns false.
+ * Racecourses that the file marks as pending are listed beside the counts, so that the user knows
+ * to read a newer file for them later.
  */
 #include "ResultsImport.h"
 
@@ -14,13 +16,36 @@
 #include "MsgBox.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString dayText(const QDate& date) { return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()); }
 
+// Message lines for the racecourses whose section of the file is still pending, in file order, each
+// as its two-digit code with the number of its stored races. One without stored races of that day
+// is left out, because a later file would fill nothing there. Empty when no racecourse remains.
+QString pendingLines(Database& db, const DailyFiles::ResultDay& day)
+{
+    QStringList courses;
+    for (const DailyFiles::ResultCourse& course : day.courses) {
+        if (!course.pending)
+            continue;
+        const int stored = DayRaces::CountStored(db, day.date, course.code);
+        if (stored > 0)
+            courses += QStringLiteral("%1（%2 件）").arg(course.code, 2, 10, QLatin1Char('0')).arg(stored);
+    }
+    if (courses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("まだ全レースが終わっていない場（場コード）：%1\r\n")
+                       .arg(courses.join(QStringLiteral("、")));
+    text += QStringLiteral("全レースの終了後に、新しい成績のファイルを読み込んでください。\r\n");
+    return text;
+}
+
 // Turns a plan's counts into message lines. The done flag switches the verb between what will be
 // filled and what was filled, and the unmatched-seat line appears only when that count is above 0.
-QString summary(const DayRaces::ResultsPlan& plan, bool done)
+// The pending lines, which may be empty, follow the count of races without a result.
+QString summary(const DayRaces::ResultsPlan& plan, const QString& pending, bool done)
 {
     QString text = QStringLiteral("順位を入れ%1レース：%2 件（順位 %3 席、F・L・K・S など %4 席）\r\n")
                        .arg(done ? QStringLiteral("た") : QStringLiteral("る"))
@@ -28,6 +53,7 @@
                        .arg(plan.positions)
                        .arg(plan.codes);
     text += QStringLiteral("成績のないレース（中止・未実施・ファイルにない場）：%1 件\r\n").arg(plan.withoutResult);
+    text += pending;
     if (plan.unmatchedSeats > 0)
         text += QStringLiteral("成績に登番のない席：%1 席\r\n").arg(plan.unmatchedSeats);
     return text;
@@ -58,12 +84,16 @@
         MsgBox(QStringLiteral("%1のレース履歴がありません。\r\n").arg(dayText(day.date)));
         return false;
     }
+    // Read once, so that the question and the closing message list the same racecourses.
+    const QString pending = pendingLines(db, day);
     // The day is stored, but none of its races can take a position; the counts still show why.
     if (plan.races == 0) {
-        MsgBox(QStringLiteral("%1の成績を入れられるレース履歴がありません。\r\n").arg(dayText(day.date)) + summary(plan, false));
+        MsgBox(QStringLiteral("%1の成績を入れられるレース履歴がありません。\r\n").arg(dayText(day.date))
+               + summary(plan, pending, false));
         return false;
     }
-    QString question = QStringLiteral("%1の成績を読み込みます。\r\n").arg(dayText(day.date)) + summary(plan, false);
+    QString question = QStringLiteral("%1の成績を読み込みます。\r\n").arg(dayText(day.date))
+                       + summary(plan, pending, false);
     if (plan.changedEntered > 0)
         question += QStringLiteral("入力済みの順位が %1 席で変わります。\r\n").arg(plan.changedEntered);
     question += QStringLiteral("履歴テーブルを更新しますか。\r\n");
@@ -71,6 +101,6 @@
         return false;
     // The plan applied is the one already shown, so the closing counts match the question.
     DayRaces::ApplyResults(db, plan);
-    MsgBox(QStringLiteral("%1の成績を読み込みました。\r\n").arg(dayText(day.date)) + summary(plan, true));
+    MsgBox(QStringLiteral("%1の成績を読み込みました。\r\n").arg(dayText(day.date)) + summary(plan, pending, true));
     return true;
 }
